The tests for the idle and session limits run a housekeeping pass at 11 s that should leave verified clients alone, but they don't check this for the idle client. A good-bye sent to it too early carries the same reason as the one expected later, so the mistake would go unnoticed. Both tests should fail if either client is sent away at 11 s.

Both tests move the session clock to 11 s, run `PerformHousekeeping` and go straight on. In the first, a comment says that verified clients are not held to the short limit, but no check backs it. `RawClient` reads frames only when asked, so a good-bye sent by that pass would stay in the idle client's stream until something reads it. The good-bye for the short limit and the one for the idle limit both carry `Client::IdleTimeout`. A later check that reads the idle client's next good-bye and compares the reason would therefore probably accept the early one. The test would pass although the server had sent a verified client away two minutes too soon.

The check has to come right after the pass, while the two good-byes can still be told apart by when they arrive. I send a ping and read every frame up to the pong, and none of them may be a good-bye. `NextOfType` won't do for this, because it silently drops whatever it skips. Searching the captured log for the announcement is the other option. However, the socket layer also runs housekeeping once a second, so the announcement could be written before the capture starts. The client's own stream has no such gap. The check does rely on the server sending a session's frames in the order they were queued, which is probably so but still has to be confirmed.

Take an idle client whose stream holds a good-bye with reason `IdleTimeout` after the pass at 11 s. Today nothing reads it at that point and the test moves on to the busy client. With the new check, the ping is followed by the good-bye and then the pong, and the check fails on the good-bye. If the stream holds only a notice and then the pong, the notice is passed over and the check succeeds. If the connection has ended, `Next` returns type 0. The loop stops there and the final check reports that the client is gone, so the helper cannot spin on a closed socket.

The ping must not spoil the idle limit that these tests are about. Even if the server counts a ping as activity, the idle client's last sign of life is at 11 s. The clock ends at 133 s, which leaves 122 s of silence against a limit of 120 s. The good-bye for the idle limit is still due then. I update the comment on these times to say that the idle client's silence starts with its ping. A similar ping at 72 s would leave only 61 s and could break the test, so 11 s is the right moment for it.

The busy client gets the same check, since the pass must spare both clients. It sends a command at 11 s anyway, so one more ping there does not change its timing. Both tests need the same steps, so I put them in one helper next to the first test. It returns `void`, which lets it use `ASSERT_TRUE` for the send.

@@ -405,6 +405,18 @@
     EXPECT_EQ(_server->GetControllerAddress(), "") << "no hand-over to a session that has not logged in";
 }
 
+// Pings the client and looks at every frame up to the pong: a good-bye sent before now would be
+// among them, where NextOfType would drop it unseen.
+void ExpectNoGoodbyeSoFar(RawClient& client) {
+    ASSERT_TRUE(client.Send(NetworkServerCommand::Ping, {1, 1, 1, 1, 1, 1, 1, 1}));
+    Frame frame = client.Next();
+    while (frame.type != 0 && frame.type != static_cast<unsigned>(NetworkServerCommand::Pong)) {
+        EXPECT_NE(frame.type, static_cast<unsigned>(NetworkServerCommand::GoodBye)) << "sent away too early";
+        frame = client.Next();
+    }
+    EXPECT_NE(frame.type, 0u) << "the connection has ended";
+}
+
 TEST_F(ServerCoreTest, IdleAndSessionLimitsSayGoodbyeWithTheirReasons) {
     CoreRadioServerParameters parameters;
     parameters.enableIdleSessionLimit = true;
@@ -426,8 +438,18 @@
     }
     Advance(std::chrono::seconds(11));
     _server->PerformHousekeeping();  // verified clients are not held to the short limit
+    // The short limit gives the same reason as the idle limit, so a good-bye sent by this pass
+    // would later be taken for the one that is due at 133 s.
+    {
+        SCOPED_TRACE("idle at 11 s");
+        ExpectNoGoodbyeSoFar(*idle);
+    }
+    {
+        SCOPED_TRACE("busy at 11 s");
+        ExpectNoGoodbyeSoFar(*busy);
+    }
     // Busy sends a command at 11 s and at 72 s, and the clock ends at 133 s. Idle has then been
-    // quiet for more than its 120 s, busy for 61 s.
+    // quiet for 122 s since its ping at 11 s, which is more than its 120 s, and busy for 61 s.
     for (int minute = 1; minute <= 2; ++minute) {
         ASSERT_TRUE(busy->Send(NetworkServerCommand::StreamingMode, {0, 0, 0, 0}));
         busy->Send(NetworkServerCommand::Ping, {1, 1, 1, 1, 1, 1, 1, 1});
@@ -608,6 +630,10 @@
     auto busy = connect();
     Advance(std::chrono::seconds(11));
     server.PerformHousekeeping();
+    // Both are verified, so the pass at 11 s must spare them. An early good-bye to idle would have
+    // the same reason as the one that is due at 133 s.
+    ExpectNoGoodbyeSoFar(*idle);
+    ExpectNoGoodbyeSoFar(*busy);
     keepBusy(*busy);
     Advance(std::chrono::seconds(61));  // 72 s
 
